Some change-delivery tests pass even when the change they rely on never happens. The result of the undo is ignored, and so is whether the self-removing handler's second write is accepted. One wait has no limit, so a missing delivery hangs the run. Several promises of the dictionary have no test: entries changed together give one report and one undo step, undo and redo are reported, a refused write is not, and a destroyed handler leaves every connection it was added to. Make these checks conclusive and cover those cases, including the thread that deliveries run on.

Two of the tests share a weakness where they expect silence. A handler that hears nothing after leaving proves something only if there was something to hear. In the test of the five sets, the handler is removed, `plant->undo()` is called and its result is dropped. The report count is then expected to stay at 4. If the undo did nothing, that expectation would hold just as well.

The self-removing handler has the same hole. The changer thread writes `Scope` as `Imported` and then as `Exported`, and both writes report into a local `own` that is not looked at afterwards. Suppose the second write were rejected. Under the present lines the handler has one report, the expected count is 1, and the test passes without having tried a change after the removal. With the new lines, `own.empty()` is false and a second handler holds 1 report where 2 are expected, so the test fails twice.

That second handler is the tool I want for both places. It stays registered on the same connection, so its count tells whether a change was really made. In the five-set test it should hold 4 reports after the four changes and 5 after the undo. Should the undo return false and deliver nothing, the present check still sees 4 and passes, while the new lines see a false result and 4 instead of 5.

I could check only the return value of `undo()` and leave it there. That would show that the dictionary did something, but not that a handler which stayed would have been told, and that comparison is what gives the silence its meaning. Checking the diagnostics inside the thread is still worthwhile, because it points at the rejected write directly when the counts are off. GoogleTest expectations can be used from a second thread on platforms with pthreads, so this needs no extra passing of results.

The next gap is entries changed together. `addEntries` and `removeEntries` are declared as all or nothing, as one change and one undo step, yet only the single-entry calls are exercised. I add two memory sections in one call, expect a single report whose first set holds both ids, then remove them and expect a single report whose third set holds both. I compare ids without regard to order, because the declaration fixes the order of the returned ids but says nothing about the order inside a report.

The removal also deserves a look at the object class. By the time the report is read, the entries are gone, so the class has to come from what the change recorded. The store's `Change` keeps the class of every entry it names, so expecting `MemorySection` on the removed objects is well founded.

Undo and redo fit naturally into the same test. After the grouped addition and removal, the undo depth has to be two higher than at the start. One undo brings both entries back, so the entry count is the initial count plus 2, and one redo takes it to the initial count again. The handler then holds 4 reports and 16 calls, which is four whole deliveries of four calls each. I do not assert which set an undo report fills, because I only know that the undo is a change and is delivered as one.

A refused write is the opposite case, where nothing may be reported at all. The store can be told to refuse a matching write a given number of times, with the identifier `KALDRA:dictionary:WriteRefused`. I refuse one write to `Scope`, expect one diagnostic, no handler calls and an unchanged property, and then repeat the same write. The repetition has to be accepted and give one report naming `ExportedGlobal` in the modified set. Without it, an unregistered handler would pass just as easily.

This is better than provoking a rejection with an invalid value. Which values the validation turns down is a detail of the store that this test would then depend on, whereas the refusal is declared to come before any other check. Limiting it to one refusal also means the test needs no clean-up before the second write.

The contract of `EventHandler` says that a destroyed handler leaves every connection it was added to, but destruction is only tried with a single connection. The new case registers a short-lived handler and a surviving one with both `plant.vndd` and `common.vndd`. The first round adds one entry to each dictionary, so the short-lived handler must hold 2 reports before it goes. The second round runs after its destruction, and the survivor must end at 4. If the registration with the second dictionary were left behind, that round would call a dangling pointer, probably with a crash. The entry names differ between dictionaries and rounds so that no addition should fail over a duplicate name.

The delivering thread matters too, since removal behaves differently on the handler's own thread. `RecordingHandler` records the calls but not where they came from, so I let one small function store the call and the current thread id together. The self-removal test then compares every recorded id with that of the changer. The id has to be taken before `join()`, because a joined `std::thread` no longer has it. The one report expected just below also ensures that the list of ids is not empty.

The last weakness is `entered.get_future().wait()`. If no delivery reaches the blocking handler, the promise is never set and the test waits forever without naming a failure. A limit of ten seconds turns that into a failed expectation with a message. It has to be an `EXPECT_TRUE`, not an assertion that leaves the test, because the changer thread is already running and destroying a joinable `std::thread` ends the process. If the limit is reached, the test still goes on to destroy the handler and join its threads. On the good path the wait ends as soon as the handler is entered. At that point I also expect `finished` to be false, because the release has not been given yet, so the later check really shows that destruction waited.

Two helpers keep this readable. `memorySection` builds the entry that the five-set test currently assembles by hand, and `idsOf` turns one set of a report into plain ids for the matchers. The comment at the top should also say how silence is checked now, and describe the second thread in terms of tests that need a delivery on another thread, because the new destruction test runs on one thread only.

No existing expectation goes away or becomes weaker. What remains to be confirmed is that the example data accepts the new section names and that `common.vndd` can be written to. Both are probably so, as the plant dictionary already accepts an added memory section, and the new tests would show at once if either were wrong.

@@ -2,9 +2,10 @@
  * Connects to open dictionaries and checks what their event handlers receive, how handlers leave
  * while changes are being delivered, and which metamodel and host objects a connection offers.
  * Changes are made straight on the example plant's dictionary and come back to the handlers as
- * reports with five sets of objects. A delivery runs on the thread that makes the change, so the
- * tests about removal and destruction use a second thread and wait for it before its locals go
- * away. Failures are collected in a diagnostics object, not thrown.
+ * reports with five sets of objects. A delivery runs on the thread that makes the change, so a
+ * test that needs one on another thread starts a second thread and waits for it before its locals
+ * go away. Where a handler is expected to hear nothing, another handler or the diagnostics show
+ * whether the change was really made. Failures are collected in a diagnostics object, not thrown.
  */
 #include "host/ExamplePlant.hpp"
 
@@ -22,6 +23,21 @@
 
 using kdtest::entryNamed;
 
+// A memory section of that name, ready to be added to a dictionary.
+kdstore::Entry memorySection(const std::string& name) {
+    kdstore::Entry entry;
+    entry.entryClass = "MemorySection";
+    entry.properties["DisplayName"] = name;
+    return entry;
+}
+
+// The identifiers in one set of a report, in the order of the set.
+std::vector<int> idsOf(const std::vector<dmr::ChangedObject>& objects) {
+    std::vector<int> ids;
+    for (const auto& object : objects) ids.push_back(object.id);
+    return ids;
+}
+
 class DataDictionaryTest : public kdtest::ExamplePlantTest {
 protected:
     vndd::DDConnection connect(const std::u16string& path, vndiag::util::diagnostics& diagnostics) {
@@ -29,17 +45,23 @@
     }
 };
 
-// Keeps the order of the four notifications and a copy of each report. It has no destructor of its
-// own to leave a connection, so a test may simply let it go out of scope.
+// Keeps the order of the four notifications, the thread each came on and a copy of each report. It
+// has no destructor of its own to leave a connection, so a test may simply let it go out of scope.
 struct RecordingHandler : dmr::EventHandler {
-    void beginDictionaryChangeNotification() override { calls.push_back("begin"); }
+    void beginDictionaryChangeNotification() override { record("begin"); }
     void dictionaryChangeNotification(const dmr::ChangeReport& report) override {
-        calls.push_back("change");
+        record("change");
         reports.push_back(report);
     }
-    void preEndDictionaryChangeNotification() override { calls.push_back("preEnd"); }
-    void endDictionaryChangeNotification() override { calls.push_back("end"); }
+    void preEndDictionaryChangeNotification() override { record("preEnd"); }
+    void endDictionaryChangeNotification() override { record("end"); }
+    void record(const char* call) {
+        calls.push_back(call);
+        threads.push_back(std::this_thread::get_id());
+    }
     std::vector<std::string> calls;
+    // One for each call, in the same order.
+    std::vector<std::thread::id> threads;
     std::vector<dmr::ChangeReport> reports;
 };
 
@@ -74,13 +96,13 @@
     connection.addEventHandler(&handler);
 
     const int exported = entryNamed(*plant, "ExportedGlobal").id;
+    // Stays when the other handler leaves, and so shows that a later change was delivered at all.
+    RecordingHandler witness;
+    connection.addEventHandler(&witness);
     // Four changes follow, each giving one report: a modification, an addition, a removal and a
     // constraint. They show up in turn in sets 1, 0, 2 and 3.
     plant->setProperty(exported, "Scope", "Imported", diagnostics);
-    kdstore::Entry added;
-    added.entryClass = "MemorySection";
-    added.properties["DisplayName"] = "SlowRAM";
-    const int addedId = plant->addEntry(added, diagnostics);
+    const int addedId = plant->addEntry(memorySection("SlowRAM"), diagnostics);
     plant->removeEntry(addedId, diagnostics);
     plant->setConstraint("Outputs", {"CalibParams"}, diagnostics);
     ASSERT_TRUE(diagnostics.empty());
@@ -112,7 +134,8 @@
 
     connection.removeEventHandler(&handler);
     // Undo is a change too; the count stays at 4 because the handler has left.
-    plant->undo();
+    EXPECT_TRUE(plant->undo());
+    EXPECT_EQ(witness.reports.size(), 5u);
     EXPECT_EQ(handler.reports.size(), 4u);
 }
 
@@ -147,6 +170,68 @@
     connection.removeEventHandler(&handler);
 }
 
+TEST_F(DataDictionaryTest, EntriesChangedTogetherAreOneReportAndOneUndoStep) {
+    vndiag::util::diagnostics diagnostics;
+    const auto connection = connect(u"plant.vndd", diagnostics);
+    RecordingHandler handler;
+    connection.addEventHandler(&handler);
+    const auto entriesBefore = plant->entryClasses().size();
+    const auto stepsBefore = plant->undoDepth();
+
+    const auto ids = plant->addEntries({memorySection("SlowRAM"), memorySection("SpareRAM")}, diagnostics);
+    ASSERT_TRUE(diagnostics.empty());
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(handler.reports.size(), 1u);
+    // The order inside a set is not promised, hence the unordered comparisons.
+    EXPECT_THAT(idsOf(handler.reports[0].sets[0]), ::testing::UnorderedElementsAreArray(ids));
+
+    plant->removeEntries(ids, diagnostics);
+    ASSERT_TRUE(diagnostics.empty());
+    ASSERT_EQ(handler.reports.size(), 2u);
+    const auto removed = handler.reports[1].sets[2];
+    EXPECT_THAT(idsOf(removed), ::testing::UnorderedElementsAreArray(ids));
+    // The entries are gone from the dictionary, yet the report still knows their class.
+    for (const auto& object : removed) EXPECT_EQ(object.objectClass.name(), "MemorySection");
+    EXPECT_EQ(plant->undoDepth(), stepsBefore + 2);
+
+    // One step back restores both entries and one step forward removes both; each is reported.
+    EXPECT_TRUE(plant->undo());
+    EXPECT_EQ(plant->entryClasses().size(), entriesBefore + 2);
+    EXPECT_TRUE(plant->redo());
+    EXPECT_EQ(plant->entryClasses().size(), entriesBefore);
+    EXPECT_EQ(handler.reports.size(), 4u);
+    // Four whole deliveries of four calls.
+    EXPECT_EQ(handler.calls.size(), 16u);
+}
+
+TEST_F(DataDictionaryTest, ARefusedWriteIsNotReported) {
+    vndiag::util::diagnostics diagnostics;
+    const auto connection = connect(u"plant.vndd", diagnostics);
+    RecordingHandler handler;
+    connection.addEventHandler(&handler);
+    const int exported = entryNamed(*plant, "ExportedGlobal").id;
+    const auto scopeBefore = kdtest::propertyOf(*plant, "ExportedGlobal", "Scope");
+    kdstore::WriteRefusal refusal;
+    refusal.property = "Scope";
+    refusal.message = "Scope is locked";
+    refusal.times = std::size_t{1};
+    plant->refuseWrites(refusal);
+
+    plant->setProperty(exported, "Scope", "Imported", diagnostics);
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics.at(0).identifier(), "KALDRA:dictionary:WriteRefused");
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(kdtest::propertyOf(*plant, "ExportedGlobal", "Scope"), scopeBefore);
+
+    // The single refusal is used up. The same write now goes through and is reported, so the
+    // silence before was not for want of a registered handler.
+    vndiag::util::diagnostics accepted;
+    plant->setProperty(exported, "Scope", "Imported", accepted);
+    EXPECT_TRUE(accepted.empty());
+    ASSERT_EQ(handler.reports.size(), 1u);
+    EXPECT_THAT(idsOf(handler.reports[0].sets[1]), ::testing::ElementsAre(exported));
+}
+
 TEST_F(DataDictionaryTest, ADestroyedHandlerReceivesNothingMore) {
     vndiag::util::diagnostics diagnostics;
     const auto connection = connect(u"plant.vndd", diagnostics);
@@ -160,6 +245,32 @@
     // pointer if its destruction had not ended the registration.
     plant->setProperty(entryNamed(*plant, "ExportedGlobal").id, "Scope", "Imported", diagnostics);
     EXPECT_EQ(survivor.reports.size(), 1u);
+}
+
+TEST_F(DataDictionaryTest, ADestroyedHandlerLeavesEveryConnectionItWasAddedTo) {
+    vndiag::util::diagnostics diagnostics;
+    const auto plantConnection = connect(u"plant.vndd", diagnostics);
+    const auto commonConnection = connect(u"common.vndd", diagnostics);
+    ASSERT_TRUE(plantConnection.isOpen() && commonConnection.isOpen());
+    // One change in each dictionary; every round adds entries of new names.
+    const auto changeBoth = [&](const std::string& round) {
+        plant->addEntry(memorySection("PlantRAM" + round), diagnostics);
+        common->addEntry(memorySection("CommonRAM" + round), diagnostics);
+    };
+    RecordingHandler survivor;
+    plantConnection.addEventHandler(&survivor);
+    commonConnection.addEventHandler(&survivor);
+    {
+        RecordingHandler shortLived;
+        plantConnection.addEventHandler(&shortLived);
+        commonConnection.addEventHandler(&shortLived);
+        changeBoth("A");
+        EXPECT_EQ(shortLived.reports.size(), 2u);
+    }
+    // Either of these changes would reach a dangling pointer if its registration were left behind.
+    changeBoth("B");
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_EQ(survivor.reports.size(), 4u);
 }
 
 // A handler removed while its own delivery runs on the same thread: the removal returns at once
@@ -175,6 +286,9 @@
     };
     vndiag::util::diagnostics diagnostics;
     const auto connection = connect(u"plant.vndd", diagnostics);
+    // Stays registered, so it hears the second change that the other handler must not.
+    RecordingHandler witness;
+    connection.addEventHandler(&witness);
     SelfRemovingHandler handler(connection);
     connection.addEventHandler(&handler);
     const int exported = entryNamed(*plant, "ExportedGlobal").id;
@@ -184,8 +298,13 @@
         vndiag::util::diagnostics own;
         plant->setProperty(exported, "Scope", "Imported", own);
         plant->setProperty(exported, "Scope", "Exported", own);
+        EXPECT_TRUE(own.empty());
     });
+    // A joined thread has no id any more, so it is taken before.
+    const auto changerId = changer.get_id();
     changer.join();
+    EXPECT_EQ(witness.reports.size(), 2u);
+    EXPECT_THAT(handler.threads, ::testing::Each(changerId));
     EXPECT_EQ(handler.reports.size(), 1u);
     // The removal happens during "change", yet the delivery under way is carried through to "end".
     // The second change adds nothing.
@@ -234,8 +353,12 @@
         plant->setProperty(exported, "Scope", "Imported", own);
     });
     // Makes sure the delivery is inside the handler before it is destroyed; otherwise there might
-    // be nothing to wait for.
-    entered.get_future().wait();
+    // be nothing to wait for. The limit turns a delivery that never comes into a failure instead of
+    // a hang; the test goes on after it, because the running thread still has to be joined.
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "no delivery reached the handler";
+    // Nothing has released the delivery yet, so it cannot have run to its end.
+    EXPECT_FALSE(finished);
     // The release has to come from another thread, because this one is about to block in the
     // destructor. The short sleep gives the destruction time to start while the delivery is still
     // held.
